RtfTextCount expects a stand-in letter after every \uN, and some RTF has none. In {\u8212}x the wait outlives the group, so the x is not counted. The same happens when a paragraph end, line break, tab or cell end follows the number directly. Conversely, when the stand-in is a word such as \emdash, a passage ending there counts one character too many. We want a brace or such a break to end the wait, and a dash, quote, bullet or space word to serve as the stand-in, however the input is cut. Lengths should match what the reader sees.

The count of a \uN happens in word(): when the name is u and a number follows, it adds one and sets skipNext_, so that the letter written for readers without Unicode is not counted as well. The flag is cleared in letter(), which exchanges it for false and skips that one count. That is right for \u8212? and for \u8212\'97, because both the question mark and the finished hex pair go through letter(). The trouble is that, in the code I am touching, nothing but letter() ends the wait.

Take {\u8212}x. The digit 8 makes word() count one and set skipNext_. The closing brace then reaches the last lines of add, where braces are merely excluded from letter(), so the flag survives the group. The x arrives at letter(), finds the flag set and is swallowed. The present total is 1, although a dash and an x are shown. RTF says that a brace ends the skippable data, so the total should be 2.

A break has the same effect. In \u8212\par x the word par matches the table and adds one directly, without looking at skipNext_. The x is then lost, and the total is 2 instead of 3. A backslash before a raw CR or LF also counts directly as a paragraph end, so it leaves the flag set too.

The opposite error comes from words that are themselves a sensible stand-in. For \u8212\emdash at the end of the input, the number gives 1 and count() adds the pending emdash, which makes 2 for one visible dash. If an x follows after a space, the present total is also 2, but only by luck: the emdash is counted wrongly and the x is skipped wrongly. With the new lines the first input gives 1. The second still gives 2, this time from the dash and the x.

So the eighteen words in the table need two roles. The eight that structure the text, from par to nestcell and including tab and line, cannot be a substitute for a character, so they clear the flag and count one. The ten dashes, quotes, spaces and the bullet can be one, so they should behave exactly as a letter does. I split the table into isBreakWord and isSignWord, and let word() call letter() for the second group, which already consumes the flag correctly. Outside a wait, each of the eighteen still counts one.

I considered letting every control word use up the wait, since RTF treats a control word as one skippable item. That would also make \u8212\par x total 2, because the paragraph end itself would vanish. For a length, losing a paragraph end that the text clearly contains is the worse outcome. Formatting words such as \b therefore stay as they are: they neither count nor touch the flag, and a letter after them is still taken as the stand-in. Full support for a declared stand-in length would need state that the class does not have, and it is a separate matter.

count() has to follow the same rule as word(), because it answers for a word that has not ended yet. If only word() changed, \u8212\emdash would report 2 while the word is pending and 1 once a space arrives. It therefore adds a pending break word regardless, and a pending sign word only when skipNext_ is clear. It stays const and only reads the flag, so asking for the count in the middle does not disturb what follows.

Both braces end the wait, the opening one included. This does change \u8212{?} from 1 to 2, which is what the RTF rule asks for. Escaped braces are different: \{ goes through letter() in the Escape state and can still be the stand-in. Bare line ends also stay neutral, so a stand-in wrapped onto the next line is still recognised.

Pieces cut anywhere need no extra work. The flag and the pending word are members, and engine/brano.cpp already feeds its text in successive stretches through add. The header promises the same count as RtfDocument::length. The document reader probably follows the RTF rule for braces, but its treatment of \par and \emdash right after a \uN still has to be checked against these totals.

Tests should pin down {\u8212}x as 2, \u8212\par x as 3, the same with a backslash and a raw line feed in place of \par as 3 when x follows directly, and \u8212\emdash as 1 both pending and after a space. Each is worth repeating with the input cut at every position, since the pending case and the ended case take different paths. \u8212?x should remain 2, to show that the ordinary stand-in is still skipped once.

@@ -4,7 +4,11 @@
  * calls, so a piece cut inside a control word or a \'hh goes on in the next one. A backslash
  * enters Escape: a letter starts Word, which gathers the name until a non-letter, and word() then
  * scores it. A digit or minus after the name moves to Parameter, and \' moves to Hex for two
- * bytes. count() adds a character word that is still pending.
+ * bytes. count() adds a character word that is still pending, unless it stands in for a \uN.
+ *
+ * After a \uN, skipNext_ waits for its stand-in: a text byte, an escaped symbol, a \'hh or a sign
+ * word such as \emdash, which then counts none. Not every writer leaves one, so a brace, a break
+ * word such as \par and an escaped line end finish the wait, and what follows them counts again.
  */
 #include "platform/rtf/rtftextcount.h"
 
@@ -26,12 +30,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The control words that stand for one character of text (\u only with its number).
-bool isCharacterWord(std::string_view w)
+// The control words that divide the text and count one character each. They are text of their own,
+// so none of them is taken for the stand-in of a \uN.
+bool isBreakWord(std::string_view w)
 {
-    static constexpr std::array<std::string_view, 18> kWords = {
-        "par",    "sect",   "page",   "row",    "line",      "tab",       "cell",    "nestcell", "emdash",
-        "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "emspace", "enspace",  "qmspace"};
+    static constexpr std::array<std::string_view, 8> kWords = {
+        "par", "sect", "page", "row", "line", "tab", "cell", "nestcell"};
+    return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
+}
+
+// The control words that stand for one sign or space. They count as a letter does, and so may be
+// the stand-in of a \uN. (\u itself is not here: word() counts it, and only with its number.)
+bool isSignWord(std::string_view w)
+{
+    static constexpr std::array<std::string_view, 10> kWords = {
+        "emdash",    "endash",    "bullet",  "lquote",  "rquote",
+        "ldblquote", "rdblquote", "emspace", "enspace", "qmspace"};
     return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
@@ -51,17 +65,25 @@
 
 size_t RtfTextCount::count() const
 {
-    return count_ + (state_ == State::Word && isCharacterWord(pendingWord()) ? 1 : 0);
+    if (state_ != State::Word)
+        return count_;
+    // The same answer that word() will give if the word ends here.
+    const std::string_view w = pendingWord();
+    const bool counts = isBreakWord(w) || (isSignWord(w) && !skipNext_);
+    return count_ + (counts ? 1 : 0);
 }
 
 void RtfTextCount::word(bool withNumber)
 {
     const std::string_view w = pendingWord();
-    if (isCharacterWord(w)) {
+    if (isBreakWord(w)) {
+        skipNext_ = false;  // the \uN before it had no stand-in
         ++count_;
+    } else if (isSignWord(w)) {
+        letter();
     } else if (w == "u" && withNumber) {
         ++count_;
-        skipNext_ = true;  // the letter that stands in for it where Unicode is not read
+        skipNext_ = true;  // the letter or sign that stands in for it where Unicode is not read
     }
     wordLength_ = 0;
 }
@@ -82,6 +104,8 @@
             } else if (c == '\r' || c == '\n') {
                 // A backslash before a raw CR or LF is a paragraph end, unlike a bare line end,
                 // which counts none.
+                // Like \par, it finishes the wait for a stand-in.
+                skipNext_ = false;
                 ++count_;  // a paragraph end
             } else if (c == '\\' || c == '{' || c == '}' || c == '~' || c == '_' || c == '-') {
                 letter();
@@ -120,7 +144,9 @@
         }
         if (c == '\\')
             state_ = State::Escape;
-        else if (c != '{' && c != '}' && c != '\r' && c != '\n')
+        else if (c == '{' || c == '}')
+            skipNext_ = false;  // a stand-in is never looked for across a brace
+        else if (c != '\r' && c != '\n')
             letter();
     }
 }
